The doctor test for a held device checks only that the other process has started, not that it got the lock. If locking fails, the test goes on and blames doctor's report instead of its own setup, and the unplugged-device case may not run at all. Nothing shows that the device answers again once the lock is let go, and the unplugged case is checked only in the text form. We want the two obstacles tested independently, a setup failure reported as such, recovery after release confirmed, and the unplugged device covered in the JSON form too.

The weak point is the precondition `ASSERT_GT(other.pid(), 0)`. `LockHolder` starts a second process and reads back what that process found when it tried to take the lock. Its `pid()` is positive as soon as the process exists, whatever became of the attempt. The result of the attempt is what `holding()` reports. So the test names the thing it needs, a lock held by somebody else, but asserts something weaker, namely that somebody else is running.

Take a child with process number 4711 that could not lock `state + "/.lock"`, for instance because the emulated device one day keeps its lock file under another name. Under the present lines `4711 > 0` holds and the test carries on. Doctor then finds nobody in its way and probably returns 0, so the failure appears at `EXPECT_EQ(held.rc, 1)` and reads as if doctor had overlooked a busy device. With `ASSERT_TRUE(other.holding())` in front, the same child stops the test at the precondition, with a message saying that the other process did not get the lock. I keep the process number assertion after it, because that number goes into the expected text.

The second problem is the coupling of the two obstacles. The held device and the unplugged device share one test body, and the first half contains fatal assertions. When one of them fires, the function returns and the `unplug@1` run never happens, so a broken lock setup also hides whatever the unplug case would have said. The two halves share no data: the unplug run passes no state directory. The existing comment even has to explain that this run does not touch the lock used above it. Two tests make that explanation unnecessary, and each gets a name that says which obstacle it is about.

The third gap is what happens after `other.release()`. Today the call only clears the way for the next part, and nothing looks at the same state directory again. Suppose doctor kept reporting a problem for that directory after the other program had ended: the test would still pass. For a technician this is the moment that matters, because the remedy in the held case begins with "Das andere Programm", and having dealt with that program he will run the check again.

I therefore put the arguments into one vector, `command`, and run it twice, once with the lock held and once after the release. Using the same vector is deliberate, since the lock is then the one thing the test itself changes between the two runs. In the held run the exit code is 1 and the output starts with `{"answered":false,`. In the freed run I expect exit code 0, output starting with `{"answered":true,`, a `busy` finding with status `ok`, and no finding with status `problem`. `release()` waits for the other process to end, so there is no race to allow for and no need for a retry or a sleep.

I considered running the command before the lock is taken instead of afterwards. That would also show that the directory and the options are sound, but it would say nothing about recovery. The run after the release shows both, so one extra run is enough. I do not compare the whole JSON of the freed run either, because the text of the `node` finding probably depends on the state directory, and that is not what this test is about.

For the unplugged device, the present check covers the text form: a `problem` line under `answer`, followed by the indented `fix:` line. It does not look at the sentence that closes the report. A report that listed the problem and still ended with "Das ZR80 ist verbunden und antwortet." would get through, provided the exit code stayed 1. I add an expectation that this sentence is absent. I do not pin the sentence that stands there instead, since I would be guessing at its wording.

The same fault in the JSON form is the other addition. With `doctor --json --simulate --sim-fault unplug@1` I expect exit code 1, output starting with `{"answered":false,`, and an `answer` finding with status `problem`. Its text is "Die Anfrage an das Gerät scheiterte: write: No such device." and its fix is "Das ZR80 aus- und wieder einstecken und erneut prüfen." Both strings are the ones the text form already has to print. The order of the keys, with `fix` directly after `text`, is the one the held case already relies on.

I also expect `open` to be `ok` in that JSON run. The fault strikes at the first request, and a request can only be sent to a device that has been opened. This separates a device that vanishes from one that was never reachable, a distinction the exit code alone does not make.

These checks all need the opening part of a JSON finding with its escaped quotes, which is hard to read once and worse four times over. A small `findingJson` helper in the anonymous namespace builds it from the check name and the status and stops where the text begins. The caller can append the text and the remedy, or leave the string as it is when only the status matters. The existing `busy` expectation goes through the helper too, and the string it searches for is character for character the same as before.

No check is weakened. The exit code, the busy text with the holder's number, the start of its remedy and the two-line text report for the unplugged device are all still required. What has to be confirmed is that both tests pass on Linux and on Windows. On Windows the holder's number is unknown, which `seenHolderPid` already takes into account, and `holding()` exists in both variants of `LockHolder`.

@@ -13,6 +13,12 @@
 namespace {
 
 using CliDoctor = CliFiles;
+
+// A finding in the JSON form up to the point where its text begins, so that a test can append the
+// text and the remedy or look for the status alone.
+std::string findingJson(const std::string& check, const std::string& status) {
+    return "{\"check\":\"" + check + "\",\"status\":\"" + status + "\",\"text\":\"";
+}
 
 // A line is the status, the name of the check and its text in aligned columns, followed by a
 // closing sentence. The whole report is compared, which also fixes the order of the checks from
@@ -31,30 +37,45 @@
                   "Das ZR80 ist verbunden und antwortet."}));
 }
 
-// Covers two obstacles, a device held by another process and one that disappears before the first
-// request. Both give exit code 1 and name a remedy.
-TEST_F(CliDoctor, WhatKeepsTheDeviceAwayGivesExitOneAndTheRemedy) {
+// A device held by another process gives exit code 1 and a remedy. Once the other process lets go,
+// the same command gets its answer.
+TEST_F(CliDoctor, AHeldDeviceGivesExitOneAndTheRemedyUntilItIsReleased) {
     const std::string state = path("device");
     // This run creates the state directory, in which the lock file is then held.
     ASSERT_EQ(run({"device", "--simulate", "--sim-state", state}).rc, 0);
     testing_support::LockHolder other(state + "/.lock");
+    // The process number alone only says that the other process was started. Without the lock the
+    // expectations below would fail and put the blame on doctor.
+    ASSERT_TRUE(other.holding()) << "the other process did not get the lock";
     ASSERT_GT(other.pid(), 0);
-    const CliRun held = run({"doctor", "--json", "--simulate", "--sim-state", state});
+    const std::vector<std::string> command{"doctor", "--json", "--simulate", "--sim-state", state};
+    const CliRun held = run(command);
     EXPECT_EQ(held.rc, 1);
     EXPECT_EQ(held.out.rfind("{\"answered\":false,", 0), 0u) << held.out;
     // The holder's process number differs from run to run, so the expected text is built from it
     // instead of being written out.
     const std::string busy =
         deviceBusyText(testing_support::seenHolderPid(static_cast<int>(other.pid())));
-    EXPECT_NE(held.out.find("{\"check\":\"busy\",\"status\":\"problem\",\"text\":\"" + busy +
+    EXPECT_NE(held.out.find(findingJson("busy", "problem") + busy +
                             ".\",\"fix\":\"Das andere Programm"),
               std::string::npos)
         << held.out;
     other.release();
 
-    // No state directory is given, so this run does not touch the lock used above. The fault
-    // strikes at the first request, which is why the problem appears under "answer". The remedy
-    // follows on a line of its own, indented to the column where the texts start.
+    // Nothing but the lock has changed, so it was the lock that kept the device away and not the
+    // state directory or the options.
+    const CliRun freed = run(command);
+    EXPECT_EQ(freed.rc, 0) << freed.err;
+    EXPECT_EQ(freed.out.rfind("{\"answered\":true,", 0), 0u) << freed.out;
+    EXPECT_NE(freed.out.find(findingJson("busy", "ok")), std::string::npos) << freed.out;
+    EXPECT_EQ(freed.out.find("\"status\":\"problem\""), std::string::npos) << freed.out;
+}
+
+// A device that disappears before the first request gives exit code 1 and a remedy, in the text
+// form and in the JSON form.
+TEST_F(CliDoctor, AnUnpluggedDeviceGivesExitOneAndTheRemedyInBothForms) {
+    // The fault strikes at the first request, which is why the problem appears under "answer". The
+    // remedy follows on a line of its own, indented to the column where the texts start.
     const CliRun gone = run({"doctor", "--simulate", "--sim-fault", "unplug@1"});
     EXPECT_EQ(gone.rc, 1);
     EXPECT_NE(
@@ -64,6 +85,21 @@
                       "erneut prüfen.\n"),
         std::string::npos)
         << gone.out;
+    // The closing sentence must not contradict the finding.
+    EXPECT_EQ(gone.out.find("Das ZR80 ist verbunden und antwortet."), std::string::npos)
+        << gone.out;
+
+    const CliRun json = run({"doctor", "--json", "--simulate", "--sim-fault", "unplug@1"});
+    EXPECT_EQ(json.rc, 1);
+    EXPECT_EQ(json.out.rfind("{\"answered\":false,", 0), 0u) << json.out;
+    // The device was still there when it was opened.
+    EXPECT_NE(json.out.find(findingJson("open", "ok")), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(findingJson("answer", "problem") +
+                            "Die Anfrage an das Gerät scheiterte: write: No such device."
+                            "\",\"fix\":\"Das ZR80 aus- und wieder einstecken und erneut "
+                            "prüfen.\""),
+              std::string::npos)
+        << json.out;
 }
 
 TEST_F(CliDoctor, UsageErrorsAndHelp) {
